The ping tests barely check how messages travel as whole frames. Only a ping request is ever built by the message factory. The ping response, both score messages and both time messages are only read from and written to element lists, so a wrong type number or a missing factory entry for them would go unnoticed.

Please cover the frame path for all six ping messages. That includes what a client receives when a ping, scores or times request is answered with an error, and what happens to frames that are damaged or carry an unusable type number.

The ping tests check messages almost entirely at the level of the element list. They call fromArgs on a list, compare the text, call toArgs and compare the bytes. On the network, however, a message is a frame payload: a 16-bit type number followed by those bytes, which NetworkMessage::createFromByteArray turns back into an object of the right class. Only factoryReadsByType goes that way at present.

That slot builds one list, 1, 1000 and 12, and the final check accepts a PingRequest as the only class that may come out. Its other row is the login, which is refused. So PingResponse, PingScoresRequest, PingScoresResponse, PingTimesRequest and PingTimesResponse never pass through the factory here. If one of them had the wrong type number, or the factory did not know it, every check on its elements would still pass.

The opposite direction has the same gap. The slots compare toArgs().toByteArray(), which contains the elements without the type. NetworkMessage::toByteArray, which puts the type in front, low byte first, is not called in these places. A frame check therefore needs both halves: the bytes a message writes for itself, and the object the factory makes from them.

I want a small helper, framedText, that writes a message as its frame, has the factory read the frame and returns the resulting text, or an empty string when no message results. The existing slots already hold the expected text, so one comparison at the end of each is enough. A second helper, readFrame, puts the factory's raw pointer into a std::unique_ptr, because the caller owns that object and several slots now need it.

I considered moving everything into one large frame test and leaving the other slots alone. That would repeat the interesting inputs, such as the stray 25th byte in the scores or a String in place of a key in the times. Reusing the rows where they already stand covers those inputs with little new code. A separate slot is still worthwhile for the exact bytes of one ordinary frame per message.

For the factory by type, the present list turns out to be a good probe for all six classes. Under PingRequest it is a full request. PingScoresRequest needs only the request id and ignores the rest. PingResponse needs an Int64 as its third element, PingScoresResponse needs a ByteArray as its second, and PingTimesRequest needs an Int32 there, so these three refuse it.

PingTimesResponse is the surprising one. It reads 1000 as a user id, finds an Int16 where a vector belongs, and tolerates that. The expected text therefore ends in PingTimes[1000={}], with no log line. Today nothing shows that the same bytes mean a round trip under one number and a user without times under another. With the new rows, both outcomes stand next to each other.

The refused rows also need their log lines. A refusal quotes the list, and the factory then reports that it cannot create the class. I take the second line from the wording the login row already expects, with the class name changed. The quoted list comes from the list's own toString, so the test does not hard-code how an Int16 prints. The check for PingRequest becomes a comparison that holds in both directions: type 3 must give that class, and no other accepted row may.

Error responses deserve their own expectations. The existing slot shows that PingResponse(8, ResponseError("late")) writes two zeros and loses the error, but it stops at the bytes. After the frame is read, the client holds a PingResponse with request id 8, NoError and two zero timestamps. The scores and times responses have no error element either, so their errors should arrive as an answer without scores and as PingTimes[]. This is the current wire behaviour, and I only want to record it, not change it.

Repeated user ids need care, because each read reverses entries with equal ids. In the times test, the list with {1} and then {2} for user 5 reads as 5={2}, 5={1}. Writing and reading once more gives 5={1}, 5={2}. Comparing the framed text with the original text would therefore fail, so for both two-session cases I spell out the reversed order. The scores case works in the same way: user 7 comes back with 10 ms ahead of 30 ms. The decoding rows do not repeat an id, so there the text has to stay the same.

For damaged input, I start from a valid PingRequest frame. It is 19 bytes long: 2 for the type, 5 for the Int32, 9 for the Int64 and 3 for the Int16. Useful cases are an empty payload, the first byte alone, the type without elements, 18 of the 19 bytes, and one surplus byte that looks like the tag of an Int32 with nothing after it. Type 0 and type 372 cover numbers that stand for no message, since the registry ends at 371.

In each of these cases the factory promises a null result after a critical log line. I check just that: no object, and at least one message of critical level. The exact wording probably differs between a short payload and an unknown number, and fixing all of it here would tie the ping tests to the internals of the factory. The log capture has to be open before the read, as in the other slots, and only one may live at a time, so the helpers must not open one themselves.

For the ordinary frames, each row carries the written frame, the expected type, the expected elements and whether the message is a request. The slot compares the frame with protocol_test::payload, checks the type both from the bytes and from the object, and requires the rebuilt message to write the identical frame. Type numbers other than 3 come from the NetworkMessageType enumerators, because repeating numbers that I have not confirmed would add risk without adding a check.

No production code has to change, and all existing checks stay in force. The introductory comment says that the final case lets the factory choose the class, which will no longer describe the end of the tests, so it has to mention frames and broken payloads. The comment about both rows in the factory data also needs to say that every row shares the list. I also want direct includes for NetworkMessage and NetworkMessageType, since the tests now use both by name.

@@ -4,10 +4,13 @@
  * last element, scores travel as packed records in one byte array, and times follow the request id
  * as alternating keys and vectors. A refused list gives a null message and a log line, whereas
  * tolerated gaps stay silent, so a capture is opened before the read it watches. Scores and times
- * are also written and read again, since both sort their entries by id. The final case lets the
- * factory choose the class from the type number.
+ * are also written and read again, since both sort their entries by id. Messages that were read also
+ * travel as whole frames, type number first, which the factory turns back into objects. The last
+ * cases let it choose the class from the type number alone and offer it broken frames.
  */
 #include "client_server_protocol/login_request.h"
+#include "client_server_protocol/network_message.h"
+#include "client_server_protocol/network_message_type.h"
 #include "client_server_protocol/ping_request.h"
 #include "client_server_protocol/ping_response.h"
 #include "client_server_protocol/ping_scores_request.h"
@@ -38,6 +41,28 @@
     // "0100000000000000", "1400", "0300" means user 1, 20 ms and 3 ms. Lengths are not checked, so
     // callers must pass 16, 4 and 4 hex digits to get a whole record.
     return QByteArray::fromHex(userIdHex) + QByteArray::fromHex(latencyHex) + QByteArray::fromHex(jitterHex);
+}
+
+// The list that every row of factoryReadsByType offers to its class. It is a full ping request, and
+// the other ping messages accept or refuse it by their own rules.
+Elements sharedElements()
+{
+    return Elements().int32(1).int64(1000).int16(12);
+}
+
+// What the factory builds from a frame payload. The factory hands over a heap object, so it goes
+// straight into a smart pointer; null stands for a payload that gives no message.
+std::unique_ptr<NetworkMessage> readFrame(const QByteArray &frame)
+{
+    return std::unique_ptr<NetworkMessage>(NetworkMessage::createFromByteArray(frame));
+}
+
+// The text of a message as the other side sees it: written as a frame, then read by the factory.
+// Empty when the factory builds nothing. Opens no log capture, since the caller may hold one.
+QString framedText(const NetworkMessage &message)
+{
+    const std::unique_ptr<NetworkMessage> arrived = readFrame(message.toByteArray());
+    return arrived ? arrived->toString() : QString();
 }
 
 } // namespace
@@ -86,6 +111,9 @@
         // Writing fills in the optional element: the two-element row comes back as three, and the
         // four-element row loses its extra one.
         QCOMPARE(request.toArgs().count(), 3);
+        // The filled-in request reads the same from its frame, again without a log line.
+        QCOMPARE(framedText(request), text);
+        QCOMPARE(capture.messages(), QStringList());
     }
 
     // The server time follows the same rule as the request's optional element: 0 when absent,
@@ -113,6 +141,9 @@
         // One line for a refused response and silence otherwise, even when the server time is
         // missing.
         QCOMPARE(capture.messages().size(), response.isNull() ? 1 : 0);
+        // An absent server time is written as 0, so the text survives the frame.
+        if (!response.isNull())
+            QCOMPARE(framedText(response), text);
     }
 
     void pingErrorResponseSendsTwoZeros()
@@ -125,6 +156,33 @@
                  QStringLiteral("PingResponse[requestId()=8, error()=ResponseError[m_errorCode.name()=CommonError, "
                                 "m_errorText=late], m_clientTimestampUtcInMillis=0, m_serverTimestampUtcInMillis=0]"));
         QCOMPARE(PingResponse(8, 1000, 1010).error(), ResponseError());
+        // The client therefore reads an answer without an error whose two clocks are 0.
+        QCOMPARE(framedText(response),
+                 QStringLiteral("PingResponse[requestId()=8, ") + NoErrorText
+                     + ", m_clientTimestampUtcInMillis=0, m_serverTimestampUtcInMillis=0]");
+    }
+
+    // Scores and times have no error element either: the sender's object knows the error, while the
+    // client receives an empty answer that reports none.
+    void errorResponsesArriveAsEmptyAnswers()
+    {
+        const ResponseError late(QStringLiteral("late"));
+        const QString lateText =
+            QStringLiteral("error()=ResponseError[m_errorCode.name()=CommonError, m_errorText=late]");
+
+        const PingScoresResponse scores(5, late);
+        QCOMPARE(scores.toString(), QStringLiteral("PingScoresResponse[requestId()=5, ") + lateText + "]");
+        // The byte array is still there, just empty.
+        QCOMPARE(scores.toArgs().toByteArray(), QByteArray(Elements().int32(5).bytes(QByteArray())));
+        QCOMPARE(framedText(scores), QStringLiteral("PingScoresResponse[requestId()=5, ") + NoErrorText + "]");
+
+        const PingTimesResponse times(6, late);
+        QCOMPARE(times.toString(),
+                 QStringLiteral("PingTimesResponse[requestId()=6, ") + lateText + ", m_pingTimes=PingTimes[]]");
+        // Without entries the request id is the only element.
+        QCOMPARE(times.toArgs().toByteArray(), QByteArray(Elements().int32(6)));
+        QCOMPARE(framedText(times),
+                 QStringLiteral("PingTimesResponse[requestId()=6, ") + NoErrorText + ", m_pingTimes=PingTimes[]]");
     }
 
     // Each expected entry starts with its own comma because it is spliced in right after the error
@@ -173,6 +231,9 @@
         // scores the byte array is still present as element 1, just empty.
         QCOMPARE(writtenRecords.size(), int(records.size() / 12 * 12));
         QCOMPARE(PingScoresResponse::fromArgs(written).toString(), response.toString());
+        // The same holds for a whole frame, which logs nothing either.
+        QCOMPARE(framedText(response), response.toString());
+        QCOMPARE(capture.messages(), QStringList());
     }
 
     void pingScoresEncoding()
@@ -195,6 +256,12 @@
         QCOMPARE(twoSessions.pingScores().size(), 2);
         QCOMPARE(twoSessions.pingScores().values(7).size(), 2);
         QCOMPARE(twoSessions.toArgs().toByteArray(), QByteArray(Elements().int32(4).bytes(newer + older)));
+        // The frame is read once more, which swaps the two again: the older session, 10 ms, now
+        // comes first.
+        QCOMPARE(framedText(twoSessions),
+                 QStringLiteral("PingScoresResponse[requestId()=4, ") + NoErrorText
+                     + ", 7=PingScore[m_latencyInMillis=10, m_jitterInMillis=1]"
+                       ", 7=PingScore[m_latencyInMillis=30, m_jitterInMillis=2]]");
 
         // Opened after the reads above, so it holds just the line from the refusal below.
         test_support::LogCapture capture;
@@ -236,6 +303,9 @@
         // Holds as long as no row repeats a user id: entries with equal ids swap places on each
         // read, so the text would differ.
         QCOMPARE(PingTimesResponse::fromArgs(written).toString(), response.toString());
+        // The frame is one such read, so the same condition applies.
+        QCOMPARE(framedText(response), response.toString());
+        QCOMPARE(capture.messages(), QStringList());
     }
 
     void pingTimesEncoding()
@@ -255,6 +325,10 @@
         QCOMPARE(twoSessions.pingTimes().toString(), QStringLiteral("PingTimes[5={2}, 5={1}]"));
         QCOMPARE(twoSessions.toArgs().toByteArray(),
                  QByteArray(Elements().int32(6).int64(5).int16Vector({2}).int64(5).int16Vector({1})));
+        // Reading the frame swaps the sessions once more, back to the order they first came in.
+        QCOMPARE(framedText(twoSessions),
+                 QStringLiteral("PingTimesResponse[requestId()=6, ") + NoErrorText
+                     + ", m_pingTimes=PingTimes[5={1}, 5={2}]]");
         test_support::LogCapture capture;
         // A wrong tag on the request id refuses the list, even though wrong tags on keys and times
         // are tolerated.
@@ -283,8 +357,29 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
-        // Both rows feed the same three elements, 1, 1000 and 12, so the type number alone decides
-        // the outcome.
+        // Every row feeds the same three elements, 1, 1000 and 12, so the type number alone decides
+        // the outcome. A ping message that refuses them quotes the list in its log line.
+        const QString refusal = QStringLiteral("Wrong args: \"%1\"").arg(sharedElements().list().toString());
+        // The server time would have to be an Int64, not an Int16.
+        QTest::newRow("as a ping response")
+            << int(NetworkMessageType::PingResponse) << QString()
+            << QStringList {refusal, QStringLiteral("Cannot create PingResponse from QByteArray")};
+        // Needs the request id alone and ignores what follows it.
+        QTest::newRow("as a scores request")
+            << int(NetworkMessageType::PingScoresRequest) << "PingScoresRequest[requestId()=1]" << QStringList();
+        // The records would have to be a ByteArray.
+        QTest::newRow("as a scores response")
+            << int(NetworkMessageType::PingScoresResponse) << QString()
+            << QStringList {refusal, QStringLiteral("Cannot create PingScoresResponse from QByteArray")};
+        // The count would have to be an Int32.
+        QTest::newRow("as a times request")
+            << int(NetworkMessageType::PingTimesRequest) << QString()
+            << QStringList {refusal, QStringLiteral("Cannot create PingTimesRequest from QByteArray")};
+        // 1000 becomes a user id, and the Int16 in place of a vector leaves that user without times.
+        QTest::newRow("as a times response")
+            << int(NetworkMessageType::PingTimesResponse)
+            << QStringLiteral("PingTimesResponse[requestId()=1, ") + NoErrorText + ", m_pingTimes=PingTimes[1000={}]]"
+            << QStringList();
         QTest::newRow("as a ping") << 3
                                    << "PingRequest[requestId()=1, m_clientTimestampUtcInMillis=1000, "
                                       "m_previousRoundTripTimeInMillis=12]"
@@ -301,14 +396,93 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         test_support::LogCapture capture;
-        // The smart pointer takes over the object the factory returns, which is null for the login
-        // row; hence the null checks below.
-        const std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(
-            protocol_test::payload(quint16(type), Elements().int32(1).int64(1000).int16(12))));
+        // Null for the rows whose class refuses the list; hence the null checks below.
+        const std::unique_ptr<NetworkMessage> message =
+            readFrame(protocol_test::payload(quint16(type), sharedElements()));
         QCOMPARE(message ? message->toString() : QString(), text);
+        if (message) {
+            QCOMPARE(int(message->type().value()), type);
+            // Number 3 gives a PingRequest, and no other number does.
+            QCOMPARE(dynamic_cast<PingRequest *>(message.get()) != nullptr, type == 3);
+            QCOMPARE(framedText(*message), text);
+        }
+        // Checked last, so the second trip of an accepted message has to be silent too.
         QCOMPARE(capture.messages(), lines);
-        if (message)
-            QVERIFY(dynamic_cast<PingRequest *>(message.get()));
+    }
+
+    // One frame of each ping message as the message itself writes it: the type number, low byte
+    // first, and then the elements.
+    void frameOfEachMessage_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<bool>("isRequest");
+        QTest::newRow("ping request") << PingRequest::fromArgs(sharedElements().list()).toByteArray()
+                                      << int(NetworkMessageType::PingRequest) << QByteArray(sharedElements()) << true;
+        QTest::newRow("ping response") << PingResponse(8, 1000, 1010).toByteArray()
+                                       << int(NetworkMessageType::PingResponse)
+                                       << QByteArray(Elements().int32(8).int64(1000).int64(1010)) << false;
+        QTest::newRow("scores request") << PingScoresRequest::fromArgs(Elements().int32(3).list()).toByteArray()
+                                        << int(NetworkMessageType::PingScoresRequest)
+                                        << QByteArray(Elements().int32(3)) << true;
+        PingScoresResponse::Fields::pingScores::Value scores;
+        scores.insert(1, PingScore(20, 3));
+        QTest::newRow("scores response")
+            << PingScoresResponse(4, scores).toByteArray() << int(NetworkMessageType::PingScoresResponse)
+            << QByteArray(Elements().int32(4).bytes(scoreRecord("0100000000000000", "1400", "0300"))) << false;
+        QTest::newRow("times request")
+            << PingTimesRequest::fromArgs(Elements().int32(3).int32(10).list()).toByteArray()
+            << int(NetworkMessageType::PingTimesRequest) << QByteArray(Elements().int32(3).int32(10)) << true;
+        PingTimes times;
+        times.insert(12, {30, 31});
+        QTest::newRow("times response")
+            << PingTimesResponse(6, times).toByteArray() << int(NetworkMessageType::PingTimesResponse)
+            << QByteArray(Elements().int32(6).int64(12).int16Vector({30, 31})) << false;
+    }
+    void frameOfEachMessage()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, type);
+        QFETCH(QByteArray, elements);
+        QFETCH(bool, isRequest);
+        QCOMPARE(frame, protocol_test::payload(quint16(type), elements));
+        test_support::LogCapture capture;
+        QCOMPARE(int(NetworkMessage::type(frame).value()), type);
+        const std::unique_ptr<NetworkMessage> message = readFrame(frame);
+        QVERIFY(message && !message->isNull());
+        QCOMPARE(int(message->type().value()), type);
+        QCOMPARE(message->isRequest(), isRequest);
+        QCOMPARE(message->isResponse(), !isRequest);
+        // Nothing is lost or added on the way: the object writes the frame it was read from.
+        QCOMPARE(message->toByteArray(), frame);
+        QCOMPARE(capture.messages(), QStringList());
+    }
+
+    // Payloads that hold no message, most of them cut from or added to one good ping request.
+    void brokenFrames_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        const QByteArray whole = protocol_test::payload(quint16(NetworkMessageType::PingRequest), sharedElements());
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("half a type number") << whole.left(1);
+        // A known type, but not even a request id.
+        QTest::newRow("type number alone") << whole.left(2);
+        QTest::newRow("last byte cut off") << whole.left(whole.size() - 1);
+        // 6 is the tag of an Int32, whose four bytes are missing. Whole trailing elements are
+        // ignored, a broken one is not.
+        QTest::newRow("tag without a value") << whole + QByteArray(1, '\x06');
+        QTest::newRow("type 0") << protocol_test::payload(0, sharedElements());
+        // The type numbers end at 371.
+        QTest::newRow("type 372") << protocol_test::payload(372, sharedElements());
+    }
+    void brokenFrames()
+    {
+        QFETCH(QByteArray, frame);
+        test_support::LogCapture capture;
+        QVERIFY(!readFrame(frame));
+        // The wording is the factory's own matter; that it reports the loss is not.
+        QVERIFY(!capture.messages(QtCriticalMsg).isEmpty());
     }
 };
 
